The env fuzz target writes doubles through `env_put_doubles` with a fixed count of three, and the numbers are whatever the typed reads happened to leave in their buffer. The fuzzer therefore has little control over what the numeric writer receives. Let the input's value bytes also decide the doubles and how many are stored, including infinities, NaNs and denormals, and read the stored numbers back as doubles and as longs.

The only numeric write here is `env_put_doubles(sub, nullptr, "d", 3, d)`, inside the branch where `env_create_subenv` gives a handle. Its count is always 3, and `d` is the buffer that the earlier typed reads fill. If those reads find no number, `d` is probably left unset, which still has to be checked against the library. In that case the stored values would depend on stack contents and not on the input, which is bad for reproducing a finding. Nothing between that write and `env_close(sub, 0)` reads the numbers back either.

I want the numbers to be a pure function of the input. Zeroing `d` would make the write repeatable, but the fuzzer would still have to spell each number as text that the library can parse. Copying the value's bytes straight into doubles is more direct, because any bit pattern can then reach the writer. A small helper, `raw_doubles`, does this with `std::memcpy`, which avoids alignment and aliasing trouble. The path and the delimiter byte keep their meaning, so existing inputs stay usable.

The helper zeroes its array first, copies at most `sizeof out` bytes, and rounds the count up so that a partial last double is kept with zero bytes behind it. An empty value still gives one number, 0.0. I keep the count at one or more because I do not know whether the library accepts an empty list, and this target should not assume that it does. The upper limit is the eight elements of the array, so a longer value only contributes its first 64 bytes, given eight-byte doubles.

Take a value of eight bytes, six zeros followed by `f0 7f`, on a little-endian machine. Under the present lines the sub-environment gets three doubles from `d`, whatever those are. Under the new lines `written` is 1 and the number is positive infinity, stored under "n" in `env` and under "d" in `sub`. With a value of 20 bytes, `written` is 3, and the third double is made of the last four bytes and four zero bytes.

The write to `env` does not depend on `sub`, so it runs even when `env_create_subenv` returns null. Reading "n" back with `env_get_doubles` and `env_get_longs` exercises the conversions on extreme values, and `count` is reset to 8 before each read because it is passed by address. I compare nothing with the original numbers: the library may well store them as rounded text, and a NaN is not equal to itself. What this target should pin down stays robustness, so useful seeds are an empty value, one whose length is not a multiple of eight, one longer than 64 bytes, and the bit patterns of infinity and NaN. The comment at the top needs a sentence about this second use of the value.

@@ -1,10 +1,13 @@
 // Fuzz target: paths and typed values. The first byte picks the delimiter, the input up to the
 // first newline is a path, and the rest a value; both go through puts, typed reads, counts
-// and walks. Nothing may crash, hang or leak.
+// and walks. The bytes of the value are also stored as raw doubles and read back. Nothing may
+// crash, hang or leak.
 #include <tivlib/env.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +16,16 @@
 namespace {
 
 int32_t ignore_leaf(env_handle*, const char*, char*, intptr_t) { return 0; }
+
+// Takes the leading bytes as raw doubles, so that infinities, NaNs and denormals turn up too.
+// Returns how many doubles the bytes make, at least one; missing bytes count as zero.
+int32_t raw_doubles(const std::string& bytes, double (&out)[8]) {
+  std::memset(out, 0, sizeof out);
+  const std::size_t used = std::min(bytes.size(), sizeof out);
+  std::memcpy(out, bytes.data(), used);
+  const std::size_t count = (used + sizeof(double) - 1) / sizeof(double);
+  return static_cast<int32_t>(std::max<std::size_t>(count, 1));
+}
 
 }  // namespace
 
@@ -59,9 +72,19 @@
   env_count_elements(env, "s", path.c_str(), 0);
   env_insert_before(env, "s", path.c_str(), "x");
   env_traverse_leafs(env, ignore_leaf, 0);
+
+  // The numbers come from the input alone, never from what the reads above left behind.
+  double numbers[8];
+  const int32_t written = raw_doubles(value, numbers);
+  env_put_doubles(env, "s", "n", written, numbers);
+  count = 8;
+  env_get_doubles(env, "s", "n", 1, &count, d);
+  count = 8;
+  env_get_longs(env, "s", "n", 1, &count, l);
+
   env_handle* sub = env_create_subenv(env, "s", path.c_str());
   if (sub != nullptr) {
-    env_put_doubles(sub, nullptr, "d", 3, d);
+    env_put_doubles(sub, nullptr, "d", written, numbers);
     env_close(sub, 0);
   }
   env_delete(env, "s", path.c_str());
